The PNG fixtures for text-after-pixels and idat-after-text are meant to carry a tEXt chunk with a keyword, a zero byte and a text. Today the chunk holds the keyword alone, so no well-formed text chunk after the pixels is tested. Make both fixtures carry the full data, confirm this for the first one, and keep covering the keyword-only form under row names that say so.

The rows text-after-pixels and idat-after-text pass the literals "Comment\0late" and "a\0b" to makeChunk, whose data parameter is a const QByteArray &. The implicit conversion from a string literal measures the string up to its first zero byte, so everything from that byte on is lost before makeChunk sees it. The chunk still gets a length and checksum that match the shortened data, so nothing looks wrong: the rows simply test a different file from the one their literals spell out.

For text-after-pixels, the chunk data today is the 7 bytes of "Comment", with no separator and no text. With the separator and text in place it is 12 bytes: the keyword, one zero byte and "late". For idat-after-text, the data today is the single byte "a", and it becomes the 3 bytes "a", zero, "b". A tEXt chunk needs the zero byte after its keyword, so both rows currently feed a malformed chunk to FileReveal and to the whole load.

I could give each literal an explicit size, but then a miscounted number would bring back the same kind of silent error at each use. A small helper, textChunk, takes the keyword and the text separately and puts the zero byte between them, so neither row needs a literal with an embedded zero. It belongs in this file's anonymous namespace beside withChunkAfterPixels, because only these fixtures need it, and makeChunk can stay as it is. One explicitly sized literal remains useful as an independent expected value: I compare it with the data of the Comment chunk, which starts after 8 bytes of length and type and ends before 4 bytes of checksum. If the separator were lost again, that comparison would fail.

The expected paths should not move. A tEXt chunk is ancillary whatever its data, so the well-formed one after the pixels should still allow Path::Partial. An IDAT that follows another chunk still breaks the run of pixel chunks, so that row keeps Path::Whole. I infer that FileReveal probably decides by chunk type and checksum and not by the content of a tEXt chunk, since the malformed data is already expected to take the partial path. Running the well-formed rows has to confirm this.

The malformed chunks are still worth testing, because a picture can carry a keyword that no zero byte ends, and the two ways of reading should agree there too. Correcting the two rows alone would drop that accidental coverage. I therefore keep the same bytes as bare-keyword-after-pixels, which expects Path::Partial, and idat-after-bare-keyword, which expects Path::Whole. The critical-after-pixels row holds no zero byte in its literal, so it needs no change.

@@ -222,6 +222,13 @@
     const int end = chunkOffset(png, "IEND");
     // IEND's start is where the new chunk goes, so the picture's chunks all come before it.
     return png.left(end) + chunk + png.mid(end);
+}
+
+// A well-formed tEXt chunk: the keyword, the zero byte that ends it, and the text. They are given
+// apart because a literal holding the zero byte is cut there when it turns into a QByteArray.
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    return makeChunk("tEXt", keyword + '\0' + text);
 }
 
 using Path = FileReveal::Path;
@@ -313,15 +320,23 @@
     // The last byte of the file belongs to IEND's checksum.
     endCrc[endCrc.size() - 1] = char(endCrc.at(endCrc.size() - 1) ^ 1);
     QTest::newRow("iend-damaged") << endCrc << Path::Whole;
+    const QByteArray lateText = textChunk("Comment", "late");
+    // A chunk's data lies between 8 bytes of length and type and 4 bytes of checksum.
+    QCOMPARE(lateText.mid(8, lateText.size() - 12), QByteArray("Comment\0late", 12));
     // An ancillary chunk after the pixels still allows the partial path.
-    QTest::newRow("text-after-pixels")
-            << withChunkAfterPixels(tall, makeChunk("tEXt", "Comment\0late")) << Path::Partial;
+    QTest::newRow("text-after-pixels") << withChunkAfterPixels(tall, lateText) << Path::Partial;
+    // So does a malformed one, whose keyword no zero byte ends.
+    QTest::newRow("bare-keyword-after-pixels")
+            << withChunkAfterPixels(tall, makeChunk("tEXt", "Comment")) << Path::Partial;
     // An unknown chunk whose upper-case first letter marks it critical forces the whole load.
     QTest::newRow("critical-after-pixels")
             << withChunkAfterPixels(tall, makeChunk("ZZZZ", "x")) << Path::Whole;
-    // An IDAT after another chunk breaks the run of pixel chunks and forces the whole path.
+    // An IDAT after another chunk breaks the run of pixel chunks and forces the whole path,
+    // whether or not that other chunk is well formed.
     QTest::newRow("idat-after-text")
-            << withChunkAfterPixels(tall, makeChunk("tEXt", "a\0b") + makeChunk("IDAT"))
+            << withChunkAfterPixels(tall, textChunk("a", "b") + makeChunk("IDAT")) << Path::Whole;
+    QTest::newRow("idat-after-bare-keyword")
+            << withChunkAfterPixels(tall, makeChunk("tEXt", "a") + makeChunk("IDAT"))
             << Path::Whole;
     // Bytes after IEND still allow the partial path.
     QTest::newRow("data-after-iend") << tall + "trailing" << Path::Partial;
